Saving an NQM matrix gathers every non-zero element into a separate list, even when the file ends up dense or sparse records are not allowed. For a full matrix that list takes twice the memory of the matrix, so a save can fail for lack of memory although the dense file needs no list. The sparse entry count is also cut to 32 bits unchecked, so more than 2147483647 entries give a file with a wrong count. Saving should use only the memory its layout needs and write such matrices dense. Other matrices must keep their present layout and bytes.

The first statement of save calls MatrixTriplets::storedEntries, before anything is known about the layout. The result is used for two things: its size feeds the sparsity ratio, and its elements are written if sparse turns out to be true. When allowSparse is false, or when at least half the elements are non-zero, only the size matters or nothing does, yet the whole list stays alive until save returns.

The cost is considerable because a MatrixTriplet is two 32-bit indexes and a double, so 16 bytes against 8 for an element. Take a full 20000 x 20000 matrix, which has 400 million elements and occupies 3.2 GB. Today the list adds at least 6.4 GB, and the file image in out adds another 3.2 GB or more. With the list built only for the sparse layout, that save needs the matrix and the file image, and nothing else of that order. The same holds for any save with allowSparse false.

The second fault is in qint32(entries.size()). The size is 64 bits wide on the machines where this matters, and nothing compares it with the field it goes into. A 65536 x 65537 matrix has 4295032832 elements. If 2147483648 of them are non-zero, the sparsity is slightly above 0.5, so sparse is chosen and the count is written as -2147483648. The save carries on as if nothing were wrong, but the reader refuses a negative count, so the data cannot be loaded again. It is a rare size, but losing a matrix that was apparently saved is the worst way for this function to fail.

Both faults go away if the decision rests on a count instead of on the list. MatrixFileText::countStored returns a long long and counts the elements that are not 0, NaN included, which is the same rule that storedEntries documents. MatrixTriplets::countNonZeros is the tempting alternative, but it is wrong here: it applies a display tolerance and leaves NaN out, so it could choose a layout from a number that differs from the entries actually written. I skip the count altogether when allowSparse is false.

With the count in hand I compare the two file sizes directly rather than a floating-point ratio. Sparse takes 17 + 4 + 16 bytes per entry, and dense takes 17 + 8 bytes per element. For 10 elements with 4 stored that is 85 against 97, so sparse wins as it does now. With 5 stored it is 101 against 97, so the matrix stays dense as it does now. In integers, 16n + 4 < 8e holds exactly when n is less than half of e, so the choice is unchanged for odd element counts too. An empty matrix compares 21 with 17 and stays dense, which makes the separate elements > 0 test unnecessary.

For a count above the 32-bit limit I fall back to dense instead of returning an error. In the example above the dense file is 34360262673 bytes against 34359738389 for sparse, so it is somewhat larger, but it represents every value. Widening the count field would change the stored format, and existing files rest on that. The comment at the top of the file has to mention this extra condition, since smaller size alone no longer decides.

Knowing the exact size also lets me reserve out once. At present it grows by appends of 4 and 8 bytes, and QByteArray probably over-allocates and moves its contents along the way, which adds to the peak for a large matrix. The price of the new order is one additional pass over the elements when the sparse layout is written, which should be small beside building and writing the records.

Tests should pin the boundary by file length: 10 elements with 4 stored give 85 bytes, and with 5 stored give 97. A mostly zero matrix saved with allowSparse false should have the dense length, and a sparse matrix containing NaN and Inf should survive a round trip. An identity(3) save with sparse allowed should remain 69 bytes. The overflow case needs tens of gigabytes, so I would check that condition by reading it rather than by an automated test.

@@ -2,8 +2,9 @@
  * Reads and writes a little-endian binary matrix format with a fixed header followed by either all
  * values row by row or a count and a list of entries. Loading checks signature, version, type and
  * size in the header, then passes the whole buffer to the dense or the sparse reader, each of
- * which demands an exact file length. Saving picks the sparse layout when it is allowed and takes
- * less room. The offsets used for reading and the order of the appends in save describe the same
+ * which demands an exact file length. Saving picks the sparse layout when it is allowed, takes less
+ * room and has an entry count that fits its 32-bit field; the entries are gathered only then. The
+ * offsets used for reading and the sizes and the order of the appends in save describe the same
  * layout and must change together.
  */
 #include "commands/files/NqmFormat.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <QCoreApplication>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr qint64 kRecordSize = 16;
 constexpr qint8 kDense = 1;
 constexpr qint8 kSparse = 2;
+// The entry count of the sparse layout is a signed 32-bit field, and the reader refuses a negative
+// count. A matrix with more stored entries than this can only be written dense.
+constexpr qint64 kMaxSparseEntries = std::numeric_limits<qint32>::max();
 
 // Offsets such as 9 and 13 are not multiples of 4. qFromLittleEndian reads from unaligned
 // addresses, which dereferencing a cast pointer may not do.
@@ -143,21 +148,28 @@
 bool NqmFormat::save(QString& error, const QString& path, const NVRMatrixDouble& matrix,
                      bool allowSparse)
 {
-    const std::vector<MatrixTriplet> entries = MatrixTriplets::storedEntries(matrix);
     const qint64 elements = qint64(matrix.rows()) * matrix.cols();
-    const double sparsity = elements > 0 ? 1.0 - double(entries.size()) / double(elements) : 0.0;
+    // Only counted here: the list of entries can take twice the memory of the matrix, and the dense
+    // layout has no use for it.
+    const qint64 stored = allowSparse ? MatrixFileText::countStored(matrix) : 0;
+    const qint64 denseSize = kHeaderSize + elements * 8;
+    const qint64 sparseSize = kHeaderSize + 4 + stored * kRecordSize;
     // An entry costs 16 bytes against 8 for a dense element, plus 4 for the count, so sparse is
-    // smaller only when fewer than half the elements are stored. Of 10 elements, 4 stored take 68
-    // bytes against 80; 5 would take 84, so that matrix stays dense.
-    const bool sparse = allowSparse && elements > 0 && sparsity > 0.5;
+    // smaller only when fewer than half the elements are stored. After the header, 4 stored of 10
+    // elements take 68 bytes against 80; 5 would take 84, so that matrix stays dense. So does an
+    // empty one, which would need the count for nothing.
+    const bool sparse = allowSparse && stored <= kMaxSparseEntries && sparseSize < denseSize;
 
     QByteArray out("NQM", 4); // the fourth byte is the terminating zero
+    // The whole file at once, so that the small appends below never move a large buffer.
+    out.reserve(qsizetype(sparse ? sparseSize : denseSize));
     appendInt32(out, 1);
     out.append(char(sparse ? kSparse : kDense));
     appendInt32(out, matrix.rows());
     appendInt32(out, matrix.cols());
     if (sparse) {
-        appendInt32(out, qint32(entries.size()));
+        const std::vector<MatrixTriplet> entries = MatrixTriplets::storedEntries(matrix);
+        appendInt32(out, qint32(entries.size())); // fits: at most kMaxSparseEntries
         for (const MatrixTriplet& t : entries) {
             appendInt32(out, t.row);
             appendInt32(out, t.col);
